The web benchmark always runs all four conversions and ignores any argument after the run count. Someone working on the spreadsheet writer has to sit through the slow CSV to JSON comparison as well, and a machine without pandoc gets no results at all, although the XLSX comparison uses only Python.

Let the user name the wanted conversions after the run count: md-html, html-epub, csv-json, csv-xlsx. Only the inputs they need should be made and listed in the heading. An unknown name should be refused before any work starts. Without names, the results stay as today.

At present main takes one setting, the run count from argv[1], with 3 as the default. Anything after it is dropped without a word. The program then writes both the Markdown book and the CSV table, has pandoc produce book.html, prints one heading for all three inputs and goes through four Report calls in a row. There is no way to ask for less than the whole set.

That costs most where the benchmark is useful during development. The other tools' CSV runs are passed a count of 1 because they are slow, and they still run when I only care about Markdown. The second cost is the pandoc step: if it fails, main prints its message, removes the temporary folder and returns 1. That makes sense for HTML to EPUB, which reads book.html, but CSV to XLSX is measured against a Python script and never touches pandoc. Without pandoc installed, that comparison is unreachable for no good reason.

I could make the pandoc failure non-fatal and carry on with the rest. That would help the machine without pandoc, but it would not shorten a run for anybody else, and it would change what a plain invocation does when its input cannot be made. Selecting conversions by name covers both needs, and a run without names keeps returning 1 in that situation. A further advantage is that html-epub, when asked for, still fails loudly rather than vanishing from the output.

For the command line I keep argv[1] as the run count and read names from argv[2] onwards. Accepting a name in first position is tempting, but argv[1] goes through atoi with a floor of 1, so any non-numeric word there already means one run. Guessing whether such a word is a mistyped name or a strange count would make the rule harder to state. The usage text therefore nests the names inside the optional count, which makes it clear that the count has to come first.

The names are short pairs of formats: md-html, html-epub, csv-json and csv-xlsx. They live in one array, kConversions, which serves both the check and the usage message. I prefer them to the Report labels, because a label such as "CSV -> JSON" contains spaces and a redirection character and would need quoting in a shell. The labels themselves stay as they are, so the result lines look the same.

An unknown name has to be an error. If it were skipped, a typing mistake would leave a run with fewer rows than expected, or none, and the cause would be easy to miss. UsageError prints the offending word, the usage line and the known names to stderr and returns 2, which differs from the 1 used when the setup fails. The check sits before mkdtemp, so a refused command line leaves no folder behind in /tmp. This does change one existing behaviour: a stray extra argument that is ignored today is refused from now on.

The child mode needs care, since the benchmark restarts itself with "--child", a path and a format number. That test stays first in main and requires both argc == 4 and argv[1] equal to "--child". A call such as bench_web 3 csv-json csv-xlsx also has an argc of 4, but its argv[1] is "3", so it falls through to the normal path. The child's own arguments never reach the name check.

The selection must guard the Report calls from outside. The calls to ours and theirs are arguments of Report, so both measurements have finished before its body begins. Passing a flag into Report would suppress the printed line and still spend all the time. With an if around each call, a conversion that was not selected starts no child process. The Python script is needed by CSV to XLSX alone, so writing it moves under the same condition.

The inputs follow from the selection. The Markdown text in root is needed for md-html and also for html-epub, because pandoc makes book.html from it, while the copy in the in folder is needed for md-html only. The table is needed by either CSV conversion. When the HTML step fails, the program now stops before it generates the table, which only saves work. RemoveAllBut, which the benchmarks share for cleaning up, walks the entries that exist in the folder, so a name on its keep list with no matching file does no harm.

The heading cannot stay a single printf, because fs::file_size throws for a file that was never made. I collect the pieces in a string as each input appears, with addInput putting a comma before every piece but the first. The order is book.md, book.html, table.csv, with no decimals for the KiB sizes and one for the MiB size, and the remark about pandoc follows the HTML size. With everything selected, this gives the same heading text as the present format string.

Take bench_web 1 csv-xlsx on a machine without pandoc. Today runs becomes 1, the name is ignored, the HTML step fails and the exit code is 1 with no result line. With the selection, named holds csv-xlsx, only table.csv is made, the heading probably reads "inputs: table.csv 5.0 MiB; best of 1 runs", and one comparison follows. For bench_web 3 csv-xlxs, today's program runs the full set, whereas the new one prints "unknown conversion: csv-xlxs" and returns 2.

A check should pin down four things: no arguments, or just a count, still yields the four rows in their present order; a single name yields exactly its own row and lists only its own input; csv-xlsx works with pandoc off the PATH; and an unknown name returns 2 without creating a folder. Naming a conversion twice is harmless, since wanted only asks whether the name occurs, and the order of the names does not affect the order of the rows.

@@ -5,7 +5,10 @@
 // child process (ours: this program in child mode calling ConvertDocument), so start-up
 // and peak memory (wait4's ru_maxrss) are counted alike. Times are the best of a few runs.
 //
-// Usage: bench_web [runs]      (default 3; the slow CSV runs of the other tools run once)
+// Usage: bench_web [runs [conversion...]]
+//   runs        default 3; the slow CSV runs of the other tools run once
+//   conversion  md-html, html-epub, csv-json or csv-xlsx; all four when none is named
+// Only the inputs that the chosen conversions read are made; pandoc makes the one of html-epub.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 
 constexpr int kSections = 300;            // about 200 pages of Markdown
 constexpr size_t kCsvBytes = 5u << 20;    // the CSV size the readers must handle quickly
+
+// The conversions by the names the command line takes, in the order they run.
+constexpr const char* kConversions[] = {"md-html", "html-epub", "csv-json", "csv-xlsx"};
 
 // Prose from a small vocabulary with some non-ASCII words.
 Words MakeWords() {
@@ -49,6 +55,18 @@
     return csv;
 }
 
+bool IsConversion(const std::string& name) {
+    return std::find(std::begin(kConversions), std::end(kConversions), name) != std::end(kConversions);
+}
+
+// Explains the command line after an unknown conversion name; returns the exit code.
+int UsageError(const std::string& unknown) {
+    std::fprintf(stderr, "unknown conversion: %s\nusage: bench_web [runs [conversion...]]\nconversions:", unknown.c_str());
+    for (const char* name : kConversions) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Report(const char* label, const char* tool, const Run& ours, const Run& theirs) {
     if (!ours.ok || !theirs.ok) {
         std::printf("%-16s ours %s | %s %s\n", label, ours.ok ? "ok" : "FAILED", tool, theirs.ok ? "ok" : "failed or missing");
@@ -63,6 +81,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ConvertInChild(argv[2], std::atoi(argv[3]));
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : named)
+        if (!IsConversion(name)) return UsageError(name);
+    auto wanted = [&](const char* name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
+    bool mdHtml = wanted("md-html"), htmlEpub = wanted("html-epub");
+    bool csvJson = wanted("csv-json"), csvXlsx = wanted("csv-xlsx");
     std::string self = ModulePath();
     char pattern[] = "/tmp/bench_web-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -71,19 +97,32 @@
     fs::create_directories(in);
     fs::create_directories(out);
 
-    WriteText(root / "book.md", MarkdownBook());
-    WriteText(root / "table.csv", Csv());
-    fs::copy_file(root / "book.md", in / "book.md");
-    fs::copy_file(root / "table.csv", in / "table.csv");
-    if (!RunChild({"pandoc", "-s", (root / "book.md").string(), "-o", (in / "book.html").string()}).ok) {
-        std::fprintf(stderr, "pandoc could not make the HTML input (is it installed?)\n");
-        fs::remove_all(root);
-        return 1;
+    std::string inputs;  // the inputs made for this run with their sizes, for the heading
+    auto addInput = [&](const char* name, int decimals, double unit, const char* unitName) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.*f %s", inputs.empty() ? "" : ", ", name, decimals,
+                      static_cast<double>(fs::file_size(in / name)) / unit, unitName);
+        inputs += text;
+    };
+    if (mdHtml || htmlEpub) WriteText(root / "book.md", MarkdownBook());
+    if (mdHtml) {
+        fs::copy_file(root / "book.md", in / "book.md");
+        addInput("book.md", 0, 1024.0, "KiB");
     }
-    std::printf("inputs: book.md %.0f KiB, book.html %.0f KiB (made by pandoc), table.csv %.1f MiB; best of %d runs\n",
-                static_cast<double>(fs::file_size(in / "book.md")) / 1024.0,
-                static_cast<double>(fs::file_size(in / "book.html")) / 1024.0,
-                static_cast<double>(fs::file_size(in / "table.csv")) / 1048576.0, runs);
+    if (htmlEpub) {
+        if (!RunChild({"pandoc", "-s", (root / "book.md").string(), "-o", (in / "book.html").string()}).ok) {
+            std::fprintf(stderr, "pandoc could not make the HTML input (is it installed?)\n");
+            fs::remove_all(root);
+            return 1;
+        }
+        addInput("book.html", 0, 1024.0, "KiB (made by pandoc)");
+    }
+    if (csvJson || csvXlsx) {
+        WriteText(root / "table.csv", Csv());
+        fs::copy_file(root / "table.csv", in / "table.csv");
+        addInput("table.csv", 1, 1048576.0, "MiB");
+    }
+    std::printf("inputs: %s; best of %d runs\n", inputs.c_str(), runs);
 
     // Inputs for our runs live in their own folder, where our outputs appear beside them.
     auto ours = [&](const char* input, int32_t format) {
@@ -98,18 +137,26 @@
     };
     std::string md = (in / "book.md").string(), html = (in / "book.html").string(), csv = (in / "table.csv").string();
 
-    Report("Markdown -> HTML", "pandoc", ours("book.md", kHtml), theirs({"pandoc", md, "-o", (out / "o.html").string()}, runs));
-    Report("HTML -> EPUB", "pandoc", ours("book.html", kEpub), theirs({"pandoc", html, "-o", (out / "o.epub").string()}, runs));
-    Report("CSV -> JSON", "pandoc", ours("table.csv", kJson),
-           theirs({"pandoc", "-f", "csv", "-t", "json", csv, "-o", (out / "o.json").string()}, 1));
-    fs::path script = root / "to_xlsx.py";
-    WriteText(script, "import csv, sys, openpyxl\n"
-                      "wb = openpyxl.Workbook(write_only=True)\nws = wb.create_sheet('table')\n"
-                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                      "    for row in csv.reader(f): ws.append(row)\n"
-                      "wb.save(sys.argv[2])\n");
-    Report("CSV -> XLSX", "python openpyxl", ours("table.csv", kXlsx),
-           theirs({"/usr/bin/python3", script.string(), csv, (out / "o.xlsx").string()}, 1));
+    // Report's arguments do the measuring, so the choice is made around each call.
+    if (mdHtml)
+        Report("Markdown -> HTML", "pandoc", ours("book.md", kHtml),
+               theirs({"pandoc", md, "-o", (out / "o.html").string()}, runs));
+    if (htmlEpub)
+        Report("HTML -> EPUB", "pandoc", ours("book.html", kEpub),
+               theirs({"pandoc", html, "-o", (out / "o.epub").string()}, runs));
+    if (csvJson)
+        Report("CSV -> JSON", "pandoc", ours("table.csv", kJson),
+               theirs({"pandoc", "-f", "csv", "-t", "json", csv, "-o", (out / "o.json").string()}, 1));
+    if (csvXlsx) {
+        fs::path script = root / "to_xlsx.py";
+        WriteText(script, "import csv, sys, openpyxl\n"
+                          "wb = openpyxl.Workbook(write_only=True)\nws = wb.create_sheet('table')\n"
+                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                          "    for row in csv.reader(f): ws.append(row)\n"
+                          "wb.save(sys.argv[2])\n");
+        Report("CSV -> XLSX", "python openpyxl", ours("table.csv", kXlsx),
+               theirs({"/usr/bin/python3", script.string(), csv, (out / "o.xlsx").string()}, 1));
+    }
     fs::remove_all(root);
     return 0;
 }
